unescape_path understands \\, \n, \t, \r and \xHH, so a person who knows a character only by its code point has to work out its UTF-8 bytes by hand before typing it into an ASCII-only path. It should also accept \u with exactly four hex digits and \U with exactly eight, and decode them to the UTF-8 bytes of that character. Too few digits, a non-hex digit, a surrogate or a value above 10FFFF should count as a malformed escape. The text that escape_path produces must stay exactly as it is, because saved data contains it.

The decoder is a switch on the character after a backslash. It knows the backslash itself, n, t, r and x, and everything else falls to the default, which returns std::nullopt. The only way to name a non-ASCII character in plain ASCII is therefore one \xHH per byte. That suits a program undoing its own output, but it is awkward for a person, because character tables and most languages name characters by code point and not by UTF-8 byte.

People do reach this function. The serving code passes a request's path parameter and string values from JSON through unescape_path, so somebody composing a request in a terminal may well write the escapes by hand. The other callers read back stored lines, and those lines hold what escape_path wrote. This makes the work one-sided: the reader should become more generous, while the writer has to keep its spelling.

Take the text caf\u00e9. Today the first three letters are copied, the switch sees u, the default branch runs and the whole text is refused. The user has to know that é is C3 A9 and write caf\xc3\xa9 instead. With the new case, the four digits give 0xE9, which is below 0x800. The lead byte is 0xC0 | 3, which is C3, and the trailing byte is 0x80 | 0x29, which is A9. Both spellings then yield the same five bytes.

For the syntax I choose \u with four digits and \U with eight, the fixed-width pair that C++ itself uses. A braced form such as \u{e9} would need a scan for the closing brace and rules for how many digits may stand inside it. Fixed width also fits the decoder's existing habit: \x takes exactly two digits, so a following letter that happens to be a hex digit is never swallowed. In the same way \u00e9a is é followed by a.

Two widths are needed because four digits stop at FFFF. An emoji such as U+1F600 is written \U0001f600 and decodes to F0 9F 98 80. JSON would spell it as a pair of surrogates, and I considered joining such pairs here. I decide against it, because it adds a second spelling and a state that spans two escapes, while the eight-digit form already reaches every character. A JSON body's own \u escapes are the JSON parser's business; only a doubled backslash should carry one as far as this function.

A code point is not automatically valid. Values from D800 to DFFF are surrogates, and values above 10FFFF lie outside Unicode, so neither has a UTF-8 form. The sequence checker already tests for exactly these two things before it accepts a multi-byte character. I move that test into is_scalar_value and let both sides call it, so the encoder cannot produce a sequence that the checker would refuse. The overlong test stays where it is, since it concerns the length of a sequence and not the code point.

Rejecting those values with std::nullopt matches how the function treats \x4 or an unknown letter. Substituting a replacement character would be worse: the result is a file name, and a silently altered name would lead to a confusing lookup of something the user did not ask for. \u0000 decodes to a single zero byte, just as \x00 does today, so the new form is neither stricter nor looser on that point.

The digit reading deserves one shared helper. The x case currently checks that i + 2 is below text.size() and then converts two characters separately. Repeating that for four and eight digits would invite an off-by-one. hex_digits takes a start and a count, compares the count with what is left of the text, and gives up at the first character that is not a hex digit. Eight digits fill a std::uint32_t exactly, so the accumulation loses nothing even for \Uffffffff, which the range test then refuses.

The bounds for \x must come out the same. In \x4 the size is 3 and i is 1. The present test sees 3 >= 3 and rejects the text; the helper starts at 2, finds one character left where two are needed, and rejects it as well. The start position is always one past a character inside the text, so it is at most text.size() and the unsigned subtraction cannot wrap around.

The result still fits the space reserved up front. A four-digit escape occupies six characters and gives at most three bytes, and an eight-digit one occupies ten characters and gives at most four. The reservation of text.size() therefore needs no change.

What a caller can notice is limited to texts that were refused before. A request or a stored line containing a well-formed \u or \U escape now decodes instead of yielding nothing. escape_path keeps its output, so a name given as \u00e9 is written back as the plain character é. Several comments need care as well: the opening one gives examples of texts that share a name, and the one about C3 followed by A speaks of exactly two digits, which from now on is true of \x alone.

A test should pin one character for each encoded length: \u0041 as A, \u00e9 as C3 A9, \u20ac as E2 82 AC and \U0001f600 as F0 9F 98 80. It should check the edges around the surrogates, with \ud7ff and \ue000 accepted and \ud800 and \udfff refused, and the upper limit, with \U0010ffff accepted and \U00110000 refused. It should also cover \u12, \u12g4 and a bare \U as malformed, \u00e9a for the fixed width, and \x4 and \x41 to show that the byte escape behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Turns raw file name bytes into printable text and back. Escaping walks the bytes once and copies
  * a multi-byte character whole only after utf8_sequence has accepted it. Unescaping undoes the
- * escapes and passes other bytes through unchecked, so several texts can give one name: \x41 and A
- * both decode to A.
+ * escapes and passes other bytes through unchecked, so several texts can give one name: \x41,
+ * \u0041 and A all decode to A. The \u and \U forms are only read, for people who know a character
+ * by its code point; escape_path never writes them, so the stored form of a name does not vary.
  */
 #include "io/path_text.hpp"
 
@@ -10,6 +11,12 @@
 
 namespace quorvelin {
 namespace {
+
+// Whether UTF-8 can carry the code point: all up to 10FFFF except the surrogates.
+bool is_scalar_value(std::uint32_t code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code <= 0x10FFFF && !surrogate;
+}
 
 // Length of the valid UTF-8 sequence at the start of text, or 0.
 std::size_t utf8_sequence(std::string_view text) {
@@ -38,8 +45,7 @@
         code = (code << 6) | (byte(i) & 0x3F);
     }
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    if (overlong || surrogate || code > 0x10FFFF) return 0;
+    if (overlong || !is_scalar_value(code)) return 0;
     return length;
 }
 
@@ -48,6 +54,41 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Value of the count hex digits from start on, or nothing if the text ends too early or another
+// character stands among them. start is at most text.size(), and count at most 8, which fills the
+// 32 bits.
+std::optional<std::uint32_t> hex_digits(std::string_view text, std::size_t start, std::size_t count) {
+    if (text.size() - start < count) return std::nullopt;
+    std::uint32_t value = 0;
+    for (const char c : text.substr(start, count)) {
+        const int digit = hex_value(c);
+        if (digit < 0) return std::nullopt;
+        value = (value << 4) | static_cast<std::uint32_t>(digit);
+    }
+    return value;
+}
+
+// Appends the UTF-8 form of a code point that is_scalar_value has accepted.
+void append_utf8(std::string& raw, std::uint32_t code) {
+    const auto put = [&](std::uint32_t byte) { raw += static_cast<char>(byte); };
+    const auto put_trailing = [&](std::uint32_t bits) { put(0x80 | (bits & 0x3F)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put_trailing(code);
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put_trailing(code >> 6);
+        put_trailing(code);
+    } else {
+        put(0xF0 | (code >> 18));
+        put_trailing(code >> 12);
+        put_trailing(code >> 6);
+        put_trailing(code);
+    }
 }
 
 }  // namespace
@@ -75,7 +116,7 @@
         } else {
             // Only this one byte is escaped and the next is examined afresh: C3 followed by A
             // becomes \xc3A, which decodes correctly because unescape_path takes exactly two
-            // digits.
+            // digits after \x.
             text += "\\x";
             text += DIGITS[c >> 4];
             text += DIGITS[c & 15];
@@ -85,6 +126,9 @@
     return text;
 }
 
+// Besides what escape_path writes, a character may be given by its code point, as \u with exactly
+// four hex digits or \U with exactly eight, and decodes to its UTF-8 bytes. A surrogate or a value
+// above 10FFFF has no such bytes, so an escape that names one is malformed.
 std::optional<std::string> unescape_path(std::string_view text) {
     std::string raw;
     raw.reserve(text.size());
@@ -101,14 +145,21 @@
             case 't': raw += '\t'; break;
             case 'r': raw += '\r'; break;
             case 'x': {
-                // i stands on the x, so both digits must lie before the end: \x4 has size 3 and i
-                // is 1, and 3 >= 3 rejects it.
-                if (i + 2 >= text.size()) return std::nullopt;
-                const int high = hex_value(text[i + 1]);
-                const int low = hex_value(text[i + 2]);
-                if (high < 0 || low < 0) return std::nullopt;
-                raw += static_cast<char>(high * 16 + low);
+                // i stands on the x and the digits follow it: \x4 has size 3 and i is 1, so one
+                // character is left where two are needed, and it is rejected.
+                const auto byte = hex_digits(text, i + 1, 2);
+                if (!byte) return std::nullopt;
+                raw += static_cast<char>(*byte);
                 i += 2;
+                break;
+            }
+            case 'u':
+            case 'U': {
+                const std::size_t count = text[i] == 'u' ? 4 : 8;
+                const auto code = hex_digits(text, i + 1, count);
+                if (!code || !is_scalar_value(*code)) return std::nullopt;
+                append_utf8(raw, *code);
+                i += count;
                 break;
             }
             default: return std::nullopt;
